The two table-driven key latch tests create a new Dear ImGui context for every row, so the font atlas is built again each time although these tests only read key state. Set this up once per test to cut the repeated work. Each row must still start with no key down and no remembered key event, and a key left down from an earlier row should be reported.

Both table loops declare `ImGuiHarness ui` inside the loop body. The harness constructor creates an ImGui context, and its first `beginFrame()` builds the font atlas when the atlas is not built yet. Every row therefore pays for a context and an atlas, then runs a few frames that only ask `keyPressedOnce`, `keyDown` or `ctrlHeld`. The atlas is probably the largest part of that cost, and none of these checks depend on it. Declaring the harness and setting `beforeNewFrame` ahead of the loop leaves one context and one atlas per test.

The fresh harness also gave each row a clean start, so I have to keep that explicitly. Three things can carry over: the `held` set, the `KeyLatch` inside the harness state, and the key durations that ImGui keeps in its context. A small helper, `beginCase`, clears the set, assigns a new `KeyLatch{}` and runs one frame without events, so that ImGui sees the keys up. Relying on each row to end with its keys released would be shorter, but then a new row could silently disturb the one after it. Sharing only the atlas between contexts would keep the isolation for free, but the harness constructor takes no atlas, and I want to leave the harness alone.

The second loop currently ends each row by delivering a release of N and running a further frame, because one row leaves N held. That cleanup contains no expectation, and `beginCase` does the same job before the next row, so it can go. The last row needs nothing after it, since the harness is destroyed when the test ends. The reset has to happen before the row's first `deliver`, otherwise it would wipe the events under test. Running the empty frame after the latch is replaced matters too, because `applyKeyLatch` runs in that frame and must find nothing to replay.

Take the row "a press held over frames" followed by "nothing". Today the first gives "10000" for pressed and "11100" for down, and "nothing" gives "00" for both in a context of its own. With a shared harness, `beginCase` runs one empty frame between the two rows. The two frames of "nothing" then still read "00" and "00". The empty frame is not recorded in the strings, so the expected values in the tables stay as they are.

The helper should also check its own result instead of assuming it. In the empty frame it expects `ctrlHeld()` to be false and `keyDown` to be false for the keys the test uses: B in the first test, K and N in the second. If state ever leaks from one row to the next, the failure appears there, under the name of the row that is about to start, and not as a puzzling string mismatch later. The comparisons made for each row remain unchanged.

@@ -53,6 +53,18 @@
       ui.held.insert(e.key);
     noteKeyEvent(e.key, e.action);
   }
+}
+
+// Readies a harness for the next case of a table, so that the cases can share one context and its
+// font atlas, which is slow to build. Nothing is held, the latch remembers no event, and a frame
+// without events lets ImGui see the keys up. The keys are those the test asks about.
+void beginCase(ImGuiHarness& ui, const std::vector<int>& keys) {
+  ui.held.clear();
+  ui.state.keyLatch = KeyLatch{};
+  ui.beginFrame();
+  EXPECT_FALSE(ctrlHeld());
+  for (int key : keys) EXPECT_FALSE(keyDown(key)) << key;
+  ui.endFrame();
 }
 
 }  // namespace
@@ -81,12 +93,13 @@
       {"a press held over frames", {{press}, {}, {}, {release}, {}}, "10000", "11100"},
       {"nothing", {{}, {}}, "00", "00"},
   };
+  ImGuiHarness ui;
+  // Runs the latch ahead of each new frame, once the gap's events are in. Without it a tap that
+  // ends within its gap would leave no held key for the frame to see.
+  ui.beforeNewFrame = applyKeyLatch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ImGuiHarness ui;
-    // Runs the latch ahead of each new frame, once the gap's events are in. Without it a tap that
-    // ends within its gap would leave no held key for the frame to see.
-    ui.beforeNewFrame = applyKeyLatch;
+    beginCase(ui, {B});
     std::string pressed, down;
     for (const auto& gap : c.gaps) {
       deliver(ui, gap);
@@ -166,10 +179,12 @@
        "100",
        "100"},
   };
+  ImGuiHarness ui;
+  ui.beforeNewFrame = applyKeyLatch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ImGuiHarness ui;
-    ui.beforeNewFrame = applyKeyLatch;
+    // One case leaves N held; this also lets go of it before the next.
+    beginCase(ui, {K, N});
     std::string k, n, held;
     for (int frame = 0; frame < 3; ++frame) {
       // Only the first frame gets events; what the later two show comes from what the latch kept
@@ -184,11 +199,6 @@
     EXPECT_EQ(k, c.k);
     EXPECT_EQ(n, c.n);
     EXPECT_EQ(held, c.ctrl);
-    // One case leaves N held. Its release, and a further frame to take it in, end the case with
-    // the key up; in the others N is up already.
-    deliver(ui, {{N, GLFW_RELEASE}});
-    ui.beginFrame();
-    ui.endFrame();
   }
 }
 
